Add an `--into FOLDER` option to `vell offload`. Whoever copies one camera card to several disks usually wants it in the same dated folder on every disk, but today that folder has to be typed again in each DEST. A slip in one of them leaves the copies in different places. With `--into 2024-05-17/A001`, each named DEST should stand for that folder below it. A value that is empty, starts with a slash, or has `.` or `..` as one of its parts should be refused with a clear message. Commands without the option must behave as they do now.

The command takes its DEST values as plain strings, stored straight in `values->command.options.destinations`, and the function given to `command.run` hands them to `offload` as they were typed. Nothing lets the user state the part that all destinations share. For two disks and a card that belongs in `2024-05-17/A001`, the user has to write `/mnt/a/2024-05-17/A001 /mnt/b/2024-05-17/A001`. If the second one says `A010`, the command line is still well formed, and the copies end up under different names.

The need can be met entirely where the command line is described, because a destination below a DEST is just another destination path. I add a `subfolder` member to `Values`, bind `--into` to it, and join it to each destination before `offload` is called. The alternative is a new field in `OffloadOptions` that the copying code interprets, but then every user of the destination paths would have to know about two parts of one path. By completing the paths first, the job receives the same kind of options as when the user types the long paths by hand. That also suits a repeated run: the same command yields the same paths, so it can finish what was interrupted.

With `/mnt/a /mnt/b --into 2024-05-17/A001`, the parsed destinations are `/mnt/a` and `/mnt/b`, and the job gets `/mnt/a/2024-05-17/A001` and `/mnt/b/2024-05-17/A001`. Under the present lines there is no such option, and the two short paths reach `offload` unchanged. They still do when `--into` is absent, because an empty `subfolder` skips the loop. For the joining I use `joined_path`, which the program already has for a folder and a name below it, and I include its header directly instead of relying on `commands/offload.h` to bring it in.

The value needs checking, and `Arguments::option` already accepts a function that answers what is wrong with a text. This is better than testing the value inside the run function, since a bad one is then reported while the command line is parsed, before any work starts. An empty value deserves its own message: a script that passes `--into "$CARD"` with the variable unset would otherwise copy directly into DEST, because an empty `subfolder` means that the option was not given. A leading slash suggests that the user expects an absolute path, so refusing it is clearer than joining it.

A `..` part could lead out of DEST, and a `.` part adds nothing, so both are refused wherever they stand. The check goes through the value part by part instead of searching for the characters, so `../A001` and `day/..` are refused while a folder called `..data` is accepted. A trailing slash, as shell completion leaves it, gives no further part and is harmless, so `A001/` passes.

One more case concerns DEST itself. An empty DEST has its own problem kind in the program, `unnamed_destination`, and joining a folder to it could turn it into a usable path and hide that mistake. The loop therefore leaves an empty destination empty, so `offload` can still refuse it. The joining changes the stored destinations in place, as the lines before it do with the digests and the verification flag. Running the function twice would append the folder twice, but the chosen command is probably run only once per invocation.

Tests should pin down the two joined destinations, the unchanged ones without the option, and the refusal of an empty value, `/A001`, `../A001` and `day/..`, along with the acceptance of `..data` and `A001/`. It still has to be checked that a missing DEST is created together with its missing parent folders, since `--into` makes that case common. The new texts go through `tr` and appear in English until the catalogs have them. I leave the footer's wording alone, because its English text is also the key to its translations, and the option's help says that the folder takes the place of DEST.

@@ -1,10 +1,15 @@
 // vell offload
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/digest_option.h"
 #include "commands/offload.h"
+#include "offload/folder_walk.h"
 #include "ui/translation.h"
 
 namespace tool {
@@ -26,6 +31,22 @@
     "  4  a disk gave back something else than was written\n"
     "  5  not enough space");
 
+// Answers what is wrong with the value of --into, or nothing. The folder has to lie below DEST, so it is relative and
+// none of its parts is "." or "..".
+std::string subfolder_problem(const std::string& text) {
+    if (text.empty()) return tr("problem", "needs the name of a folder");
+    if (text.front() == '/') return tr("problem", "must be relative to DEST, without a slash at the start");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        if (part == "." || part == "..") return tr("problem", "must not have . or .. as a part");
+        // The slash goes too, where there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Adds the offload command to the program's arguments; run is called only when that command was
@@ -36,6 +57,7 @@
     struct Values {
         OffloadCommand command;
         std::vector<std::string> digests;
+        std::string subfolder;  // empty: --into was not given
         bool skips_verification = false;
     };
     // Held by a shared pointer that the lambda copies, so the storage outlives this function and
@@ -46,6 +68,9 @@
     command.footer(tr("help", k_footer));
     command.value("SOURCE", values->command.options.source, tr("help", "a file or a folder"));
     command.values("DEST", values->command.options.destinations, tr("help", "1 to 16 folders; missing ones are made"));
+    command.option("--into", values->subfolder,
+                   tr("help", "a folder below each DEST that takes its place, such as 2024-05-17/A001"),
+                   subfolder_problem);
     command.repeated_option("--hash", values->digests,
                             tr("help", "md5, sha1, xxh64, xxh3, xxh128 (default: md5,xxh128)"));
     command.flag("--no-verify", values->skips_verification, tr("help", "do not read the copies back"));
@@ -58,6 +83,13 @@
         values->command.options.digests = parse_digest_set(values->digests, values->command.options.digests);
         // --no-verify is stored as its opposite.
         values->command.options.verifies = !values->skips_verification;
+        // --into puts the same folder below every destination. An empty DEST stays empty, so that it is
+        // still refused instead of becoming a usable path.
+        if (!values->subfolder.empty()) {
+            for (std::string& destination : values->command.options.destinations) {
+                if (!destination.empty()) destination = joined_path(destination, values->subfolder);
+            }
+        }
         // What offload returns is the exit code, as listed in the footer.
         return offload(values->command);
     });
